When a test using the scripted UI service meets a message box, file dialog or item choice that it did not script, the failure gives little more than the text, initial name or caption. It does not say which answers were possible, how many such requests came before, or whether answers for another kind are still waiting, so the author needs a debugger to fix the script. The failure should describe the request well enough to script it, listing only the beginning of a long list of names. The present wording should still open the message, and the answers returned should stay the same.

The three dialog functions of ScriptedUiService share a pattern. Each one logs the request, looks at its queue of answers, and calls ADD_FAILURE when that queue is empty. The log entry keeps the request in detail, but the failure message uses very little of it. A message box reports its text and caption, a file dialog only request.initialName, and an item choice only its caption.

That is too little for the person who has to repair the script. The remedy for an unexpected box is usually another expectMessageBox call, and its argument is one of the ID* values. The button set decides which values make sense, yet type does not appear in the message. For an item choice the argument of expectChoice is a position in names, and the message shows neither the names nor their positions.

The file dialog is the weakest of the three. FileDialogRequest says that initialName may be empty, and in that case the present message is just: unexpected file dialog for "". Open or save mode, the title, the folder and the filters would each help to identify the dialog, and all of them are at hand in request when the failure is raised.

A second cause of confusion is the separation of the queues. Order matters within a kind but not between kinds, so a test that scripts a file dialog where the code first asks a question fails with an unexpected message box while the file answer sits unused. The message should therefore say what is still queued for the other kinds, because that often points straight at the mistake.

I considered checking scripted answers against the request as well, for instance refusing IDYES for a box that has only an OK button. That would turn tests that pass today into failing ones wherever a script is careless. Several test suites, benchmarks and fuzz targets use this service, so the effect on them would have to be checked first. Enriching a message that appears only when a failure is already being raised carries no such risk, so I keep to that.

The formatting goes into a few free functions in an unnamed namespace ahead of messageBox. Member functions would need declarations in the header, and nothing here justifies touching the interface. The functions cannot read the private queues, so queuedAnswers takes the four queue sizes as arguments. It names only the kinds that have something left, and says "none" when all four sizes are 0.

For message boxes I use buttonsOf, which gives the answers from left to right, and translate each through answerName into the identifier a test would write. A value outside the seven known ones is printed as a number, so the function always returns something usable. The fallback answer is still defaultButtonOf(type), now computed before the failure so that the message can name it. This matters because ADD_FAILURE does not stop the test, and later failures may be a consequence of that fallback.

Take a box with the text "Replace it?", the caption "Export" and the type MB_YESNO | MB_DEFBUTTON2, arriving first while one file answer is queued. The present lines report unexpected message box: "Replace it?" (Export) and return IDNO. The new lines begin with the same text, then add that this is message box number 1, that the buttons are IDYES, IDNO, that the test continues with IDNO, and that 1 for file dialogs is still queued. The return value is again IDNO.

The number comes from messageBoxes_.size(). The call is logged before the queue is examined, so the size already includes the current box and counts from 1. The same holds for fileDialogs_ and choices_. In a test that scripts two boxes and meets a third, the number 3 tells the author at once that the earlier answers were consumed.

For item choices, each name is printed behind its position, counted from 0, because that is the value expectChoice takes. With the names "Walls" and "Doors" and selected equal to 1, the present message contains only the caption. The new one adds 2 names, position 1 selected, followed by 0: "Walls" and 1: "Doors". When selected is out of range, which the interface allows as meaning no initial selection, the message says none selected. An empty list gives 0 names and no rows.

A list of names can be long, and a failure that fills the screen helps nobody. I stop after maxNamesShown, which is 20, and state how many names follow, so 25 names give positions 0 to 19 and then "and 5 more". The selected position is in the summary line and not marked on a row, so it is reported even when it lies beyond the rows printed. The number of rows is chosen with std::min, which is why the algorithm header is included.

The existing first line of each message remains contiguous and comes first. A test that expects one of these failures with a substring check, probably through gtest's EXPECT_NONFATAL_FAILURE, therefore still finds its text. There is also still exactly one ADD_FAILURE per unscripted request, which matters because that macro requires a single failure. The file dialog and the item choice go on returning std::nullopt, and the scripted paths below the empty checks are unaffected.

Tests should pin down the parts that an author relies on. One should raise an unscripted MB_YESNO box with a file answer queued, and expect the button names and the queue line. Another should use a choice with more than 20 names and a selection past position 19, and check both the summary and the "more" line. A third should open a file dialog with an empty initialName, and expect the mode and a filter pattern. Each should also check the returned value, since the richer message must not alter how the test continues.

@@ -3,8 +3,12 @@
  * beforehand through the expect functions. Message boxes, file dialogs and item choices have a
  * queue each, so order matters within a kind but not between kinds. Progress indicators hold no
  * log of their own and write into the service that began them, which must therefore outlive them.
+ * A dialog that finds its queue empty fails the test with a message that describes the request and
+ * the answers still queued for other kinds, so that the missing expect call can be written from it.
  */
 #include "ui/ScriptedUiService.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +39,92 @@
   ScriptedUiService& owner_;
 };
 
+namespace {
+
+// Names listed in a failure message before the rest is only counted.
+constexpr std::size_t maxNamesShown = 20;
+
+// The answer as a test would write it; an unknown one as its number.
+std::string answerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+std::string buttonNames(unsigned type) {
+  std::string text;
+  for (const int button : buttonsOf(type)) {
+    if (!text.empty()) text += ", ";
+    text += answerName(button);
+  }
+  return text;
+}
+
+std::string dialogDetails(const FileDialogRequest& request) {
+  std::string text = request.mode == FileDialogMode::Save ? "save dialog" : "open dialog";
+  if (!request.title.empty()) text += " titled \"" + request.title + "\"";
+  if (!request.initialFolder.empty()) text += " in \"" + request.initialFolder + "\"";
+  for (const FileFilter& filter : request.filters) {
+    text += "\n  filter: " + filter.description + " [" + filter.patterns + "]";
+  }
+  return text;
+}
+
+// Each name stands behind its position, which is what expectChoice takes.
+std::string nameDetails(const std::vector<std::string>& names, std::size_t selected) {
+  std::string text = std::to_string(names.size()) + " names, ";
+  text += selected < names.size() ? "position " + std::to_string(selected) : "none";
+  text += " selected";
+  const std::size_t shown = std::min(names.size(), maxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n    " + std::to_string(i) + ": \"" + names[i] + "\"";
+  }
+  if (shown < names.size()) {
+    text += "\n    and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Answers left in another queue often mean that a test scripted the wrong kind of request.
+std::string queuedAnswers(std::size_t boxes, std::size_t files, std::size_t choices,
+                          std::size_t keys) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " for " + kind;
+  };
+  add(boxes, "message boxes");
+  add(files, "file dialogs");
+  add(choices, "item choices");
+  add(keys, "event pumps");
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 int ScriptedUiService::messageBox(std::string_view text, std::string_view caption,
                                   unsigned type) {
   // Logged before the queue is looked at, so an unscripted box still shows up in messageBoxes().
   messageBoxes_.push_back({std::string(text), std::string(caption), type});
   if (boxAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")";
     // ADD_FAILURE marks the test failed but does not stop it, so the caller still needs a valid
     // button.
-    return defaultButtonOf(type);
+    const int fallback = defaultButtonOf(type);
+    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")"
+                  << "\n  message box number " << messageBoxes_.size() << " of this service"
+                  << "\n  buttons: " << buttonNames(type) << "; continuing with "
+                  << answerName(fallback) << "\n  answers still queued: "
+                  << queuedAnswers(boxAnswers_.size(), fileAnswers_.size(),
+                                   choiceAnswers_.size(), keyResults_.size());
+    return fallback;
   }
   const int answer = boxAnswers_.front();
   boxAnswers_.pop_front();
@@ -53,7 +134,11 @@
 std::optional<std::string> ScriptedUiService::chooseFile(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
   if (fileAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog for \"" << request.initialName << "\"";
+    ADD_FAILURE() << "unexpected file dialog for \"" << request.initialName << "\""
+                  << "\n  file dialog number " << fileDialogs_.size() << " of this service"
+                  << "\n  " << dialogDetails(request) << "\n  answers still queued: "
+                  << queuedAnswers(boxAnswers_.size(), fileAnswers_.size(),
+                                   choiceAnswers_.size(), keyResults_.size());
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(fileAnswers_.front());
@@ -66,7 +151,11 @@
                                                          std::size_t selected) {
   choices_.push_back({std::string(caption), names, selected});
   if (choiceAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected item choice \"" << caption << "\"";
+    ADD_FAILURE() << "unexpected item choice \"" << caption << "\""
+                  << "\n  item choice number " << choices_.size() << " of this service"
+                  << "\n  " << nameDetails(names, selected) << "\n  answers still queued: "
+                  << queuedAnswers(boxAnswers_.size(), fileAnswers_.size(),
+                                   choiceAnswers_.size(), keyResults_.size());
     return std::nullopt;
   }
   const std::optional<std::size_t> answer = choiceAnswers_.front();
